The text reader fuzz target claims to mix every way of reading a stream, but it never calls `next_line()` or `buffered_lines()`. Both show lines where they lie in the buffer, with the CR of a CR LF still in place, so a mistake there would go unnoticed. Have the target mix both calls with the others and hold them to the same DOS text model: `next_line()` on text streams with room for at least one byte, and `buffered_lines()` in both modes, where binary mode must give nothing. The opening comment should name the calls really used.

The opening comment promises that every way of reading is mixed, and then lists `read_line()`, `read()`, `next_bytes()` and `available()` with `consume()`. The `op` enum matches that list plus `rewind`, and each step draws its operation from 0 to 4. The stream class, however, also offers `next_line()` and `buffered_lines()`, and no step can reach either of them. The comment is wrong in a second way too, because the call that drops bytes after `available()` is `skip()`, not `consume()`.

These two calls deserve fuzzing more than most. A text stream keeps the file's own bytes in its buffer, and these calls show those bytes in place. `next_line()` can return a line whose last counted byte is a CR standing for the LF, with `cr_for_lf` set. `buffered_lines()` returns a view in which each CR LF is still two bytes. The position therefore moves differently in the file's bytes and in the translated text, and that is where an off-by-one error would hide.

I want both calls in the existing step loop, not in a separate fuzz target. The interesting states come from mixing: a `next_line()` after `available()` has translated the fill in place, or a `buffered_lines()` after a rewind. The loop already has the model string `want` and the position `at`, so a new case only has to compare its result with `want` and advance `at`. A second target would have to repeat the plan of fills and the model, and it would miss the interplay with the older calls.

`next_line()` is documented to give the line as `read_line()` with the same `cap` would store it, without the NUL. The expected length is therefore the one that the `read_line` case computes inline today: at most `cap - 1` bytes, ending after the first LF if that comes sooner. I move that computation into a lambda, `line_size`, next to `rest`, and let both cases use it. It still gives 0 for a `cap` of 0, so the check on `read_line()` is exactly as strict as before.

The content of a `next_line()` result cannot be compared byte for byte with `want`, because the last byte may be a CR where the model has a LF. I compare `before_lf()` with the model line without its LF, and `has_lf()` with whether the model line ends in one. I also check that `cr_for_lf` is set only when the last counted byte really is a CR. Together these checks test the accessors that a caller would use as well as the raw fields.

Two inputs need care for `next_line()`. It is described for text streams, so a binary run skips the step. With a `cap` of 0 or 1, `read_line()` has room for no byte of the line, and a result of false could then mean either no room or the end of input. The header does not settle which, so I raise the size to at least 2. False then has to mean that `rest()` is 0. The spare buffer is allocated with exactly `cap` bytes, so AddressSanitizer can catch a copy that runs past it.

Take the raw text `ab\r\ncd\r\nef`, for which `want` is `ab\ncd\nef`. With the present range of 0 to 4, no step can ask for a line in place. With the new case and a `cap` of 10, `next_line()` should report a `size` of 3 and `has_lf()` true, while `before_lf()` gives `ab`, and `at` becomes 3. With a `cap` of 3 it should first give `ab` without a LF. The next call should then give a line of size 1 whose `before_lf()` is empty.

Now suppose `buffered_lines()` runs when `at` is 3 and its view stops at the last LF. The view is `cd\r\n`, four bytes, whereas the model has `cd\n`, three bytes. Comparing the view directly with `want` would fail although the stream is right. I therefore pass the view through `dos_text()` first and compare the result with `want` from `at`. If the step takes one line, the stream skips 4 bytes and `at` advances by 3 to 6, so both stand before `ef`.

The view needs four more checks. It must hold no 0x1A, since that byte ends the input, and `dos_text()` would otherwise quietly cut the view there and hide the mistake. Its translated text must fit in `rest()`. A view that is not empty must end in a LF or reach the end of the input, which is what the header promises. An empty view is always accepted, because the call reads no fill and the next line may continue in the next one. In binary mode the view must be empty.

How much to skip matters as well. Skipping an arbitrary number of bytes could stop between a CR and its LF, a position that the model cannot express and that a caller taking whole lines never reaches. The step size therefore counts lines, and a small helper, `lines_length`, turns that count into bytes. It stops at the end of the view when there are fewer lines, and it treats a last line without a LF as running to the end. A count of 0 skips nothing, so the following step sees the same position again.

I put the two new operations at the end of `op` and widen the range to 0 to 6, so the existing enumerators keep their values. A saved corpus input may still decode to different steps, because the range takes part in turning a byte into a number. That is acceptable here: any byte string is still a valid input, and the properties have to hold for each of them.

I have only the header's description of the two calls to go by, so the target should be run over the existing corpus and then for a while on fresh inputs. The cases worth reaching are a CR LF cut by a fill boundary, a lone CR as the last byte, a 0x1A directly after a CR, and a rewind between two views. If one of the new checks fails, the stream is departing from its documented behaviour, and the check should not be loosened to suit it.

@@ -4,7 +4,8 @@
 // arrives in reads of sizes the fuzzer picks (or as a regular file in whole
 // fills, which can also be rewound), and every way of reading is mixed:
 // read_line() into buffers of any size, read(), next_bytes(), available()
-// with consume().
+// with skip(), and the lines seen where they lie in the buffer: next_line(),
+// and buffered_lines() with skip().
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -34,7 +36,19 @@
     return out;
 }
 
-enum class op { read_line, read, next_bytes, available, rewind };
+// The bytes that the first count lines of a run of lines take, or all of
+// them where it has fewer; the last line may lack its LF.
+std::size_t lines_length(std::string_view lines, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < lines.size(); --count) {
+        const std::size_t lf = lines.find('\n', end);
+        end = lf == std::string_view::npos ? lines.size() : lf + 1;
+    }
+    return end;
+}
+
+enum class op { read_line, read, next_bytes, available, rewind, next_line, buffered_lines };
 
 // Sizes that reach both the small cases and the ones around the buffer.
 std::size_t pick_size(FuzzedDataProvider &in)
@@ -80,7 +94,7 @@
     };
     std::vector<step> steps(in.ConsumeIntegralInRange<std::size_t>(0, 24));
     for (step &s : steps) {
-        s.what = static_cast<op>(in.ConsumeIntegralInRange(0, 4));
+        s.what = static_cast<op>(in.ConsumeIntegralInRange(0, 6));
         s.n = pick_size(in);
     }
     const std::string piece = in.ConsumeRemainingBytesAsString();
@@ -111,6 +125,14 @@
     }
 
     auto rest = [&] { return want.size() - at; };
+    // What fgets() with cap would store of the next line, but for the NUL.
+    auto line_size = [&](std::size_t cap) -> std::size_t {
+        if (cap == 0)
+            return 0;
+        const std::size_t most = std::min(cap - 1, rest());
+        const std::size_t lf = want.find('\n', at);
+        return lf != std::string::npos && lf < at + most ? lf - at + 1 : most;
+    };
     for (const step &st : steps) {
         switch (st.what) {
         case op::read_line: {
@@ -120,13 +142,7 @@
             std::unique_ptr<char[]> line(new char[cap == 0 ? 1 : cap]);
             std::memset(line.get(), 0x5A, cap == 0 ? 1 : cap);
             const std::size_t got = s.read_line(line.get(), cap);
-            std::size_t expect = 0;
-            if (cap > 0) {
-                const std::size_t most = std::min(cap - 1, rest());
-                const std::size_t lf = want.find('\n', at);
-                expect = lf != std::string::npos && lf < at + most ? lf - at + 1 : most;
-            }
-            FUZZ_CHECK(got == expect);
+            FUZZ_CHECK(got == line_size(cap));
             if (cap > 0) {
                 FUZZ_CHECK(std::memcmp(line.get(), want.data() + at, got) == 0);
                 FUZZ_CHECK(line[got] == '\0');
@@ -171,6 +187,43 @@
             }
             break;
         }
+        case op::next_line: {
+            // For text streams.  A cap below 2 has room for no byte of a
+            // line, and false could then mean more than the end.
+            if (!text)
+                break;
+            const std::size_t cap = std::max<std::size_t>(st.n, 2);
+            std::unique_ptr<char[]> spare(new char[cap]);
+            kit::text_line line;
+            const bool found = s.next_line(line, spare.get(), cap);
+            FUZZ_CHECK(found == (rest() > 0));
+            if (!found)
+                break;
+            FUZZ_CHECK(line.size == line_size(cap));
+            FUZZ_CHECK(!line.cr_for_lf || line.data[line.size - 1] == '\r');
+            const std::string_view model = std::string_view(want).substr(at, line.size);
+            const bool lf = model.back() == '\n';
+            FUZZ_CHECK(line.has_lf() == lf);
+            FUZZ_CHECK(line.before_lf() == model.substr(0, model.size() - (lf ? 1 : 0)));
+            at += line.size;
+            break;
+        }
+        case op::buffered_lines: {
+            // The file's own bytes, each CR LF still two of them.  Nothing
+            // is read for this, so it may be empty with input left.
+            const std::string_view lines = s.buffered_lines();
+            FUZZ_CHECK(text || lines.empty());
+            FUZZ_CHECK(lines.find('\x1A') == std::string_view::npos);
+            const std::string all = dos_text(std::string(lines));
+            FUZZ_CHECK(all.size() <= rest());
+            FUZZ_CHECK(want.compare(at, all.size(), all) == 0);
+            FUZZ_CHECK(lines.empty() || lines.back() == '\n' || all.size() == rest());
+            // Whole lines are taken, so that no CR LF is cut in two.
+            const std::size_t used = lines_length(lines, st.n);
+            at += dos_text(std::string(lines.substr(0, used))).size();
+            s.skip(used);
+            break;
+        }
         case op::rewind:
             s.rewind();
             // A regular file starts again; a socket cannot, and its input
